The network's format for open ads, interstitials and rewarded ads is written out by hand in the readiness check, the load, the show and the subscription. Nothing ties those values together, so a wrong one compiles and leaves the unit waiting for an ad the network keeps under another format. Loading a banner or MREC also spells out its view format, although refresh, show, hide and destroy already share one answer. Please make each full-screen format a single decision that those four uses follow, and let view loads use the shared answer too. Calls to the network must stay the same.

Each full-screen unit class belongs to exactly one MediationAdFormat, but the code never says so in one place. The value is passed to IsFullScreenReady by three IsReadyToShow bodies, to LoadAd by three load functions, to ShowAd by three show functions, and to Subscribe by three blocks of SubscribeCallbacks. That makes twelve literals for three facts, and every format appears four times.

The danger is that none of these literals is checked against the unit beside it. LoadNetworkRewarded takes an AbstractRewarded, yet it would compile just as well with MediationAdFormat::Interstitial in the call. The enum value has the right type whichever format it names, so the compiler has no reason to object.

Take a rewarded unit with the id "r1". Today LoadNetworkRewarded calls LoadAd(Rewarded, "r1") and IsReadyToShow asks IsAdReady(Rewarded, "r1"), so the two agree. If one of them drifted to Interstitial, the load would go out under one format and the readiness question under another, and the unit would simply never look ready. No error would point at the cause, which makes such a slip expensive to find.

The subscription has a half-finished version of the protection I want. FormatReports<Unit> and the member pointers given to FullScreenCallbacks all share one Unit, so interstitial reports cannot be mixed with a rewarded finder. The format handed to Subscribe next to them, and the list tested for emptiness, are both outside that check.

I want the unit class itself to determine the format. A small trait, FullScreenFormat, has one specialization per abstract unit class and derives from std::integral_constant, which needs the type_traits header. The primary template is only declared, so a unit class without a specialization fails to compile as soon as something asks for its format. That is better than a default value, which would bring the silent mismatch back.

Overloads taking a unit, in the manner of ViewFormatOf, would be the obvious alternative. They suit views, because banner and MREC units share one class and only the configured size separates them. For full-screen units the class alone decides, and the subscription works with a list and a set of reports, not with one particular unit. A trait keyed on the type serves both situations without needing an object.

The trait is keyed on the abstract classes, since the load and show functions receive those and the lists hold them. MaxOpenAd, MaxInterstitial and MaxRewarded are derived classes, so deducing the template argument from *this would look for a specialization that does not exist. Their IsReadyToShow bodies therefore name the abstract class explicitly, as in IsFullScreenReady<AbstractOpenAd>(*this). The alternative of three more specializations would state each format twice again.

The readiness rule itself does not move. It still asks the network first and then compares realtimeSinceStartup with ExpiredTime using a strict less-than. With an ExpiredTime of 100 and the ad held by the network, a unit is ready at 99.9 and not ready at 100, both under the present lines and under the new ones.

Loading and showing become two small templates, LoadFullScreen and ShowFullScreen, which take the unit and look the format up from its type. The six overrides remain, because they implement the base's virtual functions, but each only forwards its argument. For "r1" the network still receives LoadAd(Rewarded, "r1") and ShowAd(Rewarded, "r1"), and the outcome still arrives through the callbacks.

For the subscription I use a templated lambda inside SubscribeCallbacks. A new member function would have to be declared in the class's header, and FullScreenCallbacks already has its parameters fixed there, so a local helper is the change that stays within the implementation. Its Unit is deduced from the list, the reports and the three outcome pointers alike, so passing _interAdList with rewarded reports no longer compiles. The format follows from the same Unit.

The rewarded format needs one extra callback, onReceivedReward, which has to be set before the callbacks are moved into Subscribe. I put it inside the helper under if constexpr, so only the AbstractRewarded instantiation sets it and the other two formats keep leaving it empty, which the network's interface reads as not subscribed. Its body still finds the unit through the gate and stores true in IsCanClaimReward. The empty-list test also moves into the helper, so a format without units is still not subscribed, and the order remains open ads, banners, MRECs, interstitials, rewarded ads.

LoadNetworkBanner has a smaller form of the same weakness. It writes MediationViewFormat::Banner twice and MediationViewFormat::MRec twice, while the comment on ViewFormatOf says that refresh, show, hide and destroy take their format from there. The view that those calls must reach is created with a separately written value. Asking ViewFormatOf once at the top of the load closes that gap, and the comment on it then has to mention the load as well.

With one format value, the DestroyView call that both branches start with can come before the branch. An adaptive banner "b1" gives DestroyView(Banner, "b1"), then CreateView(Banner, "b1", ...) and then the adaptive_banner parameter, exactly as now. An MREC "m1" at its anchor gives DestroyView(MRec, "m1") and then CreateView(MRec, "m1", ...), and a custom corner still goes to CreateMRecAt after the same destroy. I leave the two view subscriptions alone: each pairs a view format with its finder on one line, and both finders share one unit class, so the type could not choose between them.

Tests should pin the calls the network receives, because those are what must stay the same. For every full-screen format, a recording network should see the same format in IsAdReady, LoadAd, ShowAd and Subscribe, and onReceivedReward should be set for Rewarded only. A manager with only an interstitial unit should subscribe Interstitial and no other format. For views, the order of destroy and create is worth checking for a banner, an anchored MREC and an MREC with a custom corner.

@@ -10,6 +10,7 @@
 #include "sdk/ads/networks/MaxNetworkManager.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "engine/core/Time.h"
 #include "engine/math/Rect.h"
@@ -29,17 +30,41 @@
 // keeps it alive for the statement, or for the whole function where it is held in a local.
 std::shared_ptr<outside::MediationNetwork> Network() { return outside::MediationNetwork::Current(); }
 
+// The network's format of each full-screen unit class. Readiness, loads, shows and the subscription
+// all take it from here. A class without a specialization has no format, so using it with the
+// helpers below does not compile.
+template <class Unit>
+struct FullScreenFormat;
+template <>
+struct FullScreenFormat<AbstractOpenAd> : std::integral_constant<outside::MediationAdFormat, outside::MediationAdFormat::AppOpen> {};
+template <>
+struct FullScreenFormat<AbstractInterstitial>
+    : std::integral_constant<outside::MediationAdFormat, outside::MediationAdFormat::Interstitial> {};
+template <>
+struct FullScreenFormat<AbstractRewarded> : std::integral_constant<outside::MediationAdFormat, outside::MediationAdFormat::Rewarded> {};
+
 // A full-screen unit is ready while the network holds its ad and the ad has
 // not outlived the unit's expiry.
 template <class Unit>
-bool IsFullScreenReady(const Unit& ad, outside::MediationAdFormat format) {
+bool IsFullScreenReady(const Unit& ad) {
     // The comparison is strict: with an ExpiredTime of 100, the ad is ready at 99.9 and no longer
     // at 100, even if the network still holds it.
-    return Network()->IsAdReady(format, ad.Config.AdUnitIdAndroid) && engine::Time::realtimeSinceStartup() < ad.ExpiredTime;
-}
-
-// The network knows a view by format and id together, so refresh, show, hide and destroy take the
-// format from here to reach the view that LoadNetworkBanner created.
+    return Network()->IsAdReady(FullScreenFormat<Unit>::value, ad.Config.AdUnitIdAndroid) &&
+           engine::Time::realtimeSinceStartup() < ad.ExpiredTime;
+}
+
+template <class Unit>
+void LoadFullScreen(const Unit& ad) {
+    Network()->LoadAd(FullScreenFormat<Unit>::value, ad.Config.AdUnitIdAndroid);
+}
+
+template <class Unit>
+void ShowFullScreen(const Unit& ad) {
+    Network()->ShowAd(FullScreenFormat<Unit>::value, ad.Config.AdUnitIdAndroid);
+}
+
+// The network knows a view by format and id together, so load, refresh, show, hide and destroy all
+// take the format from here and reach the same view.
 outside::MediationViewFormat ViewFormatOf(const AbstractBanner& ad) {
     return ad.IsMRec() ? outside::MediationViewFormat::MRec : outside::MediationViewFormat::Banner;
 }
@@ -67,9 +92,10 @@
 
 // --- units ---
 
-bool MaxOpenAd::IsReadyToShow() { return IsFullScreenReady(*this, outside::MediationAdFormat::AppOpen); }
-bool MaxInterstitial::IsReadyToShow() { return IsFullScreenReady(*this, outside::MediationAdFormat::Interstitial); }
-bool MaxRewarded::IsReadyToShow() { return IsFullScreenReady(*this, outside::MediationAdFormat::Rewarded); }
+// The abstract class is named because the formats are listed by it.
+bool MaxOpenAd::IsReadyToShow() { return IsFullScreenReady<AbstractOpenAd>(*this); }
+bool MaxInterstitial::IsReadyToShow() { return IsFullScreenReady<AbstractInterstitial>(*this); }
+bool MaxRewarded::IsReadyToShow() { return IsFullScreenReady<AbstractRewarded>(*this); }
 
 void MaxBanner::SetAutoRefresh(bool isActive) {
     if (isActive)
@@ -281,40 +307,47 @@
 // On the network's thread, once it started: only the formats that have units listen.
 void MaxNetworkManager::SubscribeCallbacks() {
     const auto network = Network();
-    if (!_openAdList->empty()) {
-        const FormatReports<AbstractOpenAd> reports{&MaxNetworkManager::GetOpenAdById, &MaxNetworkManager::OnOpenAdLoaded,
-                                                    &MaxNetworkManager::OnOpenAdLoadFailed, &MaxNetworkManager::OnOpenAdClicked,
-                                                    &MaxNetworkManager::OnOpenAdPaid};
-        network->Subscribe(outside::MediationAdFormat::AppOpen,
-                           FullScreenCallbacks(reports, &MaxNetworkManager::OnOpenAdOpened, &MaxNetworkManager::OnOpenAdShowFailed,
-                                               &MaxNetworkManager::OnOpenAdClosed));
-    }
+    // Unit is deduced from the list and from the reports alike, and the format follows from it, so
+    // the parts of two formats cannot be mixed.
+    const auto subscribeFullScreen = [&]<class Unit>(const UnitList<Unit>& list, const FormatReports<Unit>& reports,
+                                                     void (AbstractNetworkManager::*opened)(Unit&),
+                                                     void (AbstractNetworkManager::*showFailed)(Unit&, std::string),
+                                                     void (AbstractNetworkManager::*closed)(Unit&)) {
+        if (list->empty()) return;
+        // Held in a local because the reward callback has to be added before the set is moved into
+        // Subscribe.
+        outside::MediationFullScreenCallbacks callbacks = FullScreenCallbacks(reports, opened, showFailed, closed);
+        if constexpr (std::is_same_v<Unit, AbstractRewarded>) {
+            const std::shared_ptr<CallbackGate> gate = _gate.get();
+            // The reward only marks the unit, even after the close; the label and amount are not used.
+            callbacks.onReceivedReward = [gate](const std::string& unitId, const outside::MediationReward&,
+                                                const outside::MediationAdInfo&) {
+                OnUnit<AbstractRewarded>(gate, &MaxNetworkManager::GetRewardedById, unitId,
+                                         [](MaxNetworkManager&, AbstractRewarded& ad) { ad.IsCanClaimReward.store(true); });
+            };
+        }
+        network->Subscribe(FullScreenFormat<Unit>::value, std::move(callbacks));
+    };
+    subscribeFullScreen(_openAdList,
+                        FormatReports<AbstractOpenAd>{&MaxNetworkManager::GetOpenAdById, &MaxNetworkManager::OnOpenAdLoaded,
+                                                      &MaxNetworkManager::OnOpenAdLoadFailed, &MaxNetworkManager::OnOpenAdClicked,
+                                                      &MaxNetworkManager::OnOpenAdPaid},
+                        &MaxNetworkManager::OnOpenAdOpened, &MaxNetworkManager::OnOpenAdShowFailed, &MaxNetworkManager::OnOpenAdClosed);
     if (!_bannerAdList->empty()) network->Subscribe(outside::MediationViewFormat::Banner, ViewCallbacks(&MaxNetworkManager::GetBannerById));
     if (!_mrecAdList->empty()) network->Subscribe(outside::MediationViewFormat::MRec, ViewCallbacks(&MaxNetworkManager::GetMRecById));
-    if (!_interAdList->empty()) {
-        const FormatReports<AbstractInterstitial> reports{
-            &MaxNetworkManager::GetInterstitialById, &MaxNetworkManager::OnInterstitialLoaded, &MaxNetworkManager::OnInterstitialLoadFailed,
-            &MaxNetworkManager::OnInterstitialClicked, &MaxNetworkManager::OnInterstitialPaid};
-        network->Subscribe(outside::MediationAdFormat::Interstitial,
-                           FullScreenCallbacks(reports, &MaxNetworkManager::OnInterstitialOpened,
-                                               &MaxNetworkManager::OnInterstitialShowFailed, &MaxNetworkManager::OnInterstitialClosed));
-    }
-    if (!_rewardAdList->empty()) {
-        const FormatReports<AbstractRewarded> reports{&MaxNetworkManager::GetRewardedById, &MaxNetworkManager::OnRewardedLoaded,
-                                                      &MaxNetworkManager::OnRewardedLoadFailed, &MaxNetworkManager::OnRewardedClicked,
-                                                      &MaxNetworkManager::OnRewardedPaid};
-        // Held in a local because the reward callback has to be added before the set is moved into
-        // Subscribe.
-        outside::MediationFullScreenCallbacks callbacks = FullScreenCallbacks(
-            reports, &MaxNetworkManager::OnRewardedOpened, &MaxNetworkManager::OnRewardedShowFailed, &MaxNetworkManager::OnRewardedClosed);
-        const std::shared_ptr<CallbackGate> gate = _gate.get();
-        // The reward only marks the unit, even after the close; the label and amount are not used.
-        callbacks.onReceivedReward = [gate](const std::string& unitId, const outside::MediationReward&, const outside::MediationAdInfo&) {
-            OnUnit<AbstractRewarded>(gate, &MaxNetworkManager::GetRewardedById, unitId,
-                                     [](MaxNetworkManager&, AbstractRewarded& ad) { ad.IsCanClaimReward.store(true); });
-        };
-        network->Subscribe(outside::MediationAdFormat::Rewarded, std::move(callbacks));
-    }
+    subscribeFullScreen(_interAdList,
+                        FormatReports<AbstractInterstitial>{
+                            &MaxNetworkManager::GetInterstitialById, &MaxNetworkManager::OnInterstitialLoaded,
+                            &MaxNetworkManager::OnInterstitialLoadFailed, &MaxNetworkManager::OnInterstitialClicked,
+                            &MaxNetworkManager::OnInterstitialPaid},
+                        &MaxNetworkManager::OnInterstitialOpened, &MaxNetworkManager::OnInterstitialShowFailed,
+                        &MaxNetworkManager::OnInterstitialClosed);
+    subscribeFullScreen(_rewardAdList,
+                        FormatReports<AbstractRewarded>{&MaxNetworkManager::GetRewardedById, &MaxNetworkManager::OnRewardedLoaded,
+                                                        &MaxNetworkManager::OnRewardedLoadFailed, &MaxNetworkManager::OnRewardedClicked,
+                                                        &MaxNetworkManager::OnRewardedPaid},
+                        &MaxNetworkManager::OnRewardedOpened, &MaxNetworkManager::OnRewardedShowFailed,
+                        &MaxNetworkManager::OnRewardedClosed);
 }
 
 void MaxNetworkManager::OnDestroy() {
@@ -337,24 +370,12 @@
 
 // Loads and shows of full-screen ads only pass the request on. The outcome arrives through the
 // callbacks from SubscribeCallbacks, so nothing here reports success or failure.
-void MaxNetworkManager::LoadNetworkOpenAd(AbstractOpenAd& ad) {
-    Network()->LoadAd(outside::MediationAdFormat::AppOpen, ad.Config.AdUnitIdAndroid);
-}
-void MaxNetworkManager::ShowNetworkOpenAd(AbstractOpenAd& ad) {
-    Network()->ShowAd(outside::MediationAdFormat::AppOpen, ad.Config.AdUnitIdAndroid);
-}
-void MaxNetworkManager::LoadNetworkInterstitial(AbstractInterstitial& ad) {
-    Network()->LoadAd(outside::MediationAdFormat::Interstitial, ad.Config.AdUnitIdAndroid);
-}
-void MaxNetworkManager::ShowNetworkInterstitial(AbstractInterstitial& ad) {
-    Network()->ShowAd(outside::MediationAdFormat::Interstitial, ad.Config.AdUnitIdAndroid);
-}
-void MaxNetworkManager::LoadNetworkRewarded(AbstractRewarded& ad) {
-    Network()->LoadAd(outside::MediationAdFormat::Rewarded, ad.Config.AdUnitIdAndroid);
-}
-void MaxNetworkManager::ShowNetworkRewarded(AbstractRewarded& ad) {
-    Network()->ShowAd(outside::MediationAdFormat::Rewarded, ad.Config.AdUnitIdAndroid);
-}
+void MaxNetworkManager::LoadNetworkOpenAd(AbstractOpenAd& ad) { LoadFullScreen(ad); }
+void MaxNetworkManager::ShowNetworkOpenAd(AbstractOpenAd& ad) { ShowFullScreen(ad); }
+void MaxNetworkManager::LoadNetworkInterstitial(AbstractInterstitial& ad) { LoadFullScreen(ad); }
+void MaxNetworkManager::ShowNetworkInterstitial(AbstractInterstitial& ad) { ShowFullScreen(ad); }
+void MaxNetworkManager::LoadNetworkRewarded(AbstractRewarded& ad) { LoadFullScreen(ad); }
+void MaxNetworkManager::ShowNetworkRewarded(AbstractRewarded& ad) { ShowFullScreen(ad); }
 
 // Every load destroys the view and creates it anew; the new view is ready
 // at once and not shown yet. Creating a view starts its load on the network.
@@ -370,19 +391,19 @@
     const auto network = Network();
     const std::string& unitId = banner.Config.AdUnitIdAndroid;
     const AdViewOptions& options = banner.CurrentAdViewOptions;
-
+    const outside::MediationViewFormat format = ViewFormatOf(banner);
+
+    network->DestroyView(format, unitId);
     if (!banner.IsMRec()) {
-        network->DestroyView(outside::MediationViewFormat::Banner, unitId);
-        network->CreateView(outside::MediationViewFormat::Banner, unitId, ViewPosition(banner.GetBannerPosition()));
+        network->CreateView(format, unitId, ViewPosition(banner.GetBannerPosition()));
         if (banner.Config.Size == AdUnitSize::Adaptive) network->SetBannerExtraParameter(unitId, "adaptive_banner", "True");
         return;
     }
-    network->DestroyView(outside::MediationViewFormat::MRec, unitId);
     // A custom corner is used only if X or Y is not zero, so exactly (0, 0) means the anchor. On a
     // small screen, a unit with IsAutoOptimizePos goes to its anchor whatever its X and Y are.
     const bool atAnchor = (options.X == 0.0f && options.Y == 0.0f) || (banner.Config.IsAutoOptimizePos && ScreenUtils::IsSmallScreen());
     if (atAnchor) {
-        network->CreateView(outside::MediationViewFormat::MRec, unitId, ViewPosition(banner.GetAdViewPosition()));
+        network->CreateView(format, unitId, ViewPosition(banner.GetAdViewPosition()));
         return;
     }
     float density = network->ScreenDensity();
